CDragGestureRecognizer can leave the sink with an unfinished drag. When another press arrives while a drag is running, the drag fails but the sink hears nothing, so it has a began report and no closing one. The opposite also happens: a move with the wrong point count before any press sends a cancel for a drag that never began, and moves or a release after a drag has closed are reported again. A drag broken by a second press should be reported as cancelled, and the touch handlers should report moves, ends and cancels only for a drag still in progress.

The sink interface gives a drag four phases: 1 began, 2 moved, 3 ended and 0 cancelled. A receiver can only work with that if a began report is followed by one closing report, either ended or cancelled, and if no closing report arrives without a began report before it. The three touch handlers each decide separately whether to report, and their conditions do not add up to that rule.

The most harmful case is in TouchesBegan. If the point count is not 1, or m_State is not StatePossible, it sets StateFailed and returns. The comment above that check even says that a second begin during a drag fails it without a report. The failed state counts as finished, and the base class says that a finished recognizer is given nothing until it is reset at the next press. So no later event closes the drag, and whatever the root widget started on phase 1 probably stays active.

Take a press at (0,0) at time 0 and a move to (30,40) at time 10. The sink gets phase 1 and then phase 2 at (30,40) with speed 5. Now a second press arrives at (200,200) at time 15. Under the present lines m_State becomes StateFailed and the sink gets nothing. With the change it gets one more report: point (30,40), speed 5, phase 0.

The other two handlers have the opposite weakness. TouchesMoved decides after it has already changed m_State, and it reports unless the new state is StatePossible or StateBegan. A two-point move on a fresh recognizer turns StatePossible into StateFailed, passes that check and sends phase 0 at (0,0), although no phase 1 was ever sent. TouchesEnded does look at the old state, but it only excludes StatePossible. If a drag has been cancelled by a two-point move and a one-point release follows, the sink gets phase 0 and then phase 3 for the same drag.

All of this comes from one missing question: is there a drag that the sink has seen begin and not yet seen close? That is true in StateBegan, StateChanged and StateRecognized, and false in StatePossible and in the three finished states. I put the question into a small function, IsDragOpen, in the anonymous namespace next to ReportedState. It takes the state as a parameter, because the handlers overwrite m_State before they report and therefore have to ask about the value they saved beforehand.

A simpler idea is to call Report unconditionally in the failing branch of TouchesBegan. That would repair the second press, but it would also send a cancel for a first press with two points, where no drag has begun. It would send another closing report if a begin reached a recognizer that had already finished. Combining IsFinished with a test for StatePossible would give the right answer too, but IsFinished reads the current m_State, so each handler would have to call it before changing the state. A function of the saved state fits better with the previous variable that TouchesEnded already has.

The cancel report for a second press keeps the drag's own last point and speed. The new press may belong to another contact, so calling Follow with its point would produce a jump and a meaningless speed. Today's cancel on a move with the wrong point count does the same, because that branch sets StateFailed without calling Follow. Both ways of breaking a drag therefore look alike to the sink.

The state transitions stay as they are. A move with the wrong point count still sets StateFailed even when no drag is open, and a release still ends in StateEnded or StateFailed. Only the decision to report changes. In TouchesMoved the check against StateBegan has to remain beside the new condition, because a contact that is still within the threshold is open but must not produce a moved report yet. A contact that began and is released within the threshold still gets its closing report, since StateBegan counts as open.

Because finished recognizers are normally given nothing until the next press, the repeated reports after a closed drag probably do not arise often in the running program. I still want the handlers to be right on their own, since the rule is then the same in all three and can be read from one function. The comment about failing without a report becomes false and has to go, and the comment at the top of the file should state the rule.

Tests should use a recording sink and check whole sequences. Press, move past the threshold, second press should give phases 1, 2, 0, with the last report at the point of the move. Two presses in a row should give 1, 0. A two-point press or a two-point move on a fresh recognizer should give no report, while m_State still becomes StateFailed. Press, two-point move, one-point release should give 1, 0 and no phase 3. Press and release within the threshold should remain 1, 3.

@@ -3,6 +3,10 @@
  * a phase number. The touch handlers set the state, Follow refreshes point and speed, and Report
  * runs last so that the sink sees the current event. A new contact is accepted only in
  * StatePossible, so Reset must run between two drags.
+ *
+ * A drag is open from its began report to its ended or cancelled report. Apart from the began
+ * report itself, the touch handlers report only for an open drag, so the sink gets no cancel for a
+ * drag it never saw and no second closing report for one that is over.
  */
 #include "vx/gui/gestures/DragGestureRecognizer.h"
 
@@ -21,6 +25,21 @@
     const double dx = static_cast<double>(a.m_X) - b.m_X;
     const double dy = static_cast<double>(a.m_Y) - b.m_Y;
     return dx * dx + dy * dy;
+}
+
+// True while the sink has had the began report and still waits for the ended or cancelled one. The
+// handlers pass the state they found, since they overwrite m_State before they report.
+bool IsDragOpen(int32_t state)
+{
+    switch (state)
+    {
+    case CBaseGestureRecognizer::StateBegan:
+    case CBaseGestureRecognizer::StateChanged:
+    case CBaseGestureRecognizer::StateRecognized:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Possible and failed states both map to 0, so the sink sees a broken drag as phase 0.
@@ -46,10 +65,15 @@
 
 void CDragGestureRecognizer::TouchesBegan(const Points& points, int32_t time)
 {
-    // A second begin during a drag fails it here without a report.
     if (points.size() != 1 || m_State != StatePossible)
     {
+        // A second begin cancels the open drag. Its point may belong to another contact, so the
+        // report keeps the last point and speed of the drag. Without an open drag there is nothing
+        // to cancel, and the sink hears nothing.
+        const int32_t previous = m_State;
         m_State = StateFailed;
+        if (IsDragOpen(previous))
+            Report();
         return;
     }
     m_StartPoint = m_LastPoint = points.front();
@@ -74,6 +98,8 @@
 
 void CDragGestureRecognizer::TouchesMoved(const Points& points, int32_t time)
 {
+    // A wrong point count overwrites m_State below, which would hide that no drag was open.
+    const int32_t previous = m_State;
     if (points.size() != 1)
     {
         m_State = StateFailed;
@@ -87,7 +113,9 @@
             m_State = StateRecognized;
         Follow(point, time);
     }
-    if (m_State != StatePossible && m_State != StateBegan)
+    // An open drag that is still in StateBegan has not passed the threshold, so it has no moved
+    // report yet.
+    if (IsDragOpen(previous) && m_State != StateBegan)
         Report();
 }
 
@@ -105,7 +133,8 @@
         m_State = StateEnded;
         Follow(points.front(), time);
     }
-    if (previous != StatePossible)
+    // A drag that was already cancelled or ended has had its closing report.
+    if (IsDragOpen(previous))
         Report();
 }
 
